The builder that turns the reader's events into an element tree mixes two concerns. Whether elements live in a document arena or on the heap is re-decided when an element starts, when an attribute arrives and when the chain is handed out. Starting and dropping an element each repeat the same three-way case for a previous sibling, a first child or a first top-level element. Please rework it so that each storage method stands on its own and linking an element needs no special cases. The trees produced, arena ownership and out-of-memory results must stay as they are.

`TreeBuilder` serves two callers with different needs. `ParseDocument` wants the whole tree in one arena owned by the first top-level element, while `ParseElement` wants each element allocated on its own. Today a `bool` passed to the constructor selects between them, so the call sites read `builder(false)` and `builder(true)`, which tells a reader nothing.

After construction, the choice leaks through the class. `StartElement` tests `inArena_ && !arena_` to create the arena, then passes `arena_.Get()` to `AllocElement`, which is null in the heap case, and then branches on `arena_` again to decide whether the name is interned or stored in the element. `Attribute` branches on `arena_` once more, and `TakeChain` does so a third time. None of this is wrong, but anyone changing one storage method has to read the other one too.

The second awkward part is linking. `StartElement` picks `last` from the parent frame or from `last_`, and then has three cases: write `last->next`, write `parent->element->firstChild`, or write `first_`. `DropElement` has to mirror these three cases exactly in order to undo them, using the saved `before`. The two copies have to agree, and nothing in the code ties them together.

Attributes in the same class already avoid this problem. A frame keeps `attributeTail`, a pointer to the pointer where the next attribute goes. It starts at `&element->firstAttribute` and moves to `&attribute->next`, so the first attribute is no special case. I want the same technique for elements. Each frame gets a `childTail`, which starts at `&element->firstChild`, and the builder gets a `tail_`, which starts at `&first_`. A small `Tail()` returns a reference to whichever applies.

With that, starting an element writes the element through the tail, remembers that pointer in the frame as `link`, and advances the tail to `&element->next`. Dropping it writes null through `frame.link` and puts the tail back to `frame.link`. The undo is now literally the inverse of the link, whether the element was a later sibling, a first child or the head of the top-level chain.

Take the input `<a><b/><c/></a>`. Today, starting `c` finds `last` equal to `b`, saves `before = b` and sets `b->next = c`. With the new lines, the `childTail` of `a` is `&b->next` at that moment, so `link` becomes `&b->next`, `c` is written there, and `childTail` moves to `&c->next`. The resulting tree is the same: `a->firstChild` is `b`, `b->next` is `c` and `c->next` is null.

Now suppose the start tag of `c` turns out to be broken and the reader drops it. Today `before` is `b`, so `b->next` is cleared and the parent's `lastChild` goes back to `b`. In the new form `*frame.link = nullptr` clears that same `b->next`, and the `childTail` of `a` is `&b->next` again, so a later sibling lands right after `b`. If the dropped element is the only top-level one, `link` is `&first_`, so `first_` becomes null, which is what the last branch does today.

For storage I considered a base class with virtual functions for making elements and two derived builders. The destruction order speaks against it: an arena held by the derived class would be destroyed before the base destructor releases a chain that still lives in that arena. A `Storage` template parameter with a `storage_` member avoids this. The body of `~TreeBuilder` calls `TakeChain` before any member is destroyed, so a chain that nobody took is given the arena and released while the arena is still valid.

`HeapStorage` and `ArenaStorage` then offer the same three operations. `Element` makes a named element or returns an empty `XmlTree`, `Attribute` calls the matching `MakeAttribute` overload, and `GiveTo` passes whatever the storage owns to the first element. For the heap `GiveTo` does nothing; for the arena it sets `ownsArena` and releases the pointer. `ParseElement` and `ParseDocument` name the storage they want in place of a bare `false` or `true`.

Running out of memory needs care, because the reader's allocation limit counts each `ReaderMayAllocate` call. In `ArenaStorage::Element` the sequence remains arena, element, name, and the arena question is asked only while there is no arena. Suppose the limit leaves two allocations when the first element of a document starts. Under the present lines the arena and the element succeed, the name is refused, `made` is destroyed and `StartElement` returns false. Under the new lines the same two succeed, `made.Reset()` releases the element, and `StartElement` sees a null pointer and returns false with nothing linked.

One order does change: `open_.Grow(1)` now comes before the arena is created instead of after it. If that growth fails, `StartElement` returns false in both versions and no element has been made, so the outcome is the same; the builder merely has no unused arena to free. Growing first also matters for `Tail()`, which may return a reference into the storage of `open_`. Since the room is already reserved, the later `open_.Append(frame)` cannot move that storage, and the reference is no longer used by then anyway.

The other pointers held are stable. `link` and `childTail` point into elements, which stay where they were allocated, or, for the `link` of the first top-level element, at `first_`, and never into `open_`, so growing the stack does not invalidate them. `tail_` can point at the builder's own `first_`, which is safe because copying the builder is already deleted. `TakeChain` must reset `tail_` to `&first_` as well as clear `first_`; otherwise the tail would still point into a chain that now belongs to the caller.

`TakeChain` also loses its check for an arena. Today it tests `first_ && arena_`. With `ArenaStorage`, a non-null `first_` can only have come from the arena, so testing `first_` is enough. When every top-level element was dropped, `first_` is null, `GiveTo` is not called, and the arena goes away with `storage_`, just as it goes away with the builder now.

No caller has to change, since `ParseXmlDocument` and the `CXml` members keep their signatures. Tests should pin down the link cases through a parsed document: a broken start tag as first child, as a later sibling, and at the top level, each followed by an intact sibling if the reader goes on after that damage, which still has to be checked. A sweep of the allocation limit from zero upwards over a small document with attributes and nested elements would confirm that each failure point still gives the same end and the same partial tree.

@@ -10,47 +10,65 @@
 
 namespace {
 
+// Makes the elements of a tree, each allocated on its own.
+struct HeapStorage {
+    // An element with only its name; empty when memory ran out.
+    XmlTree Element(const XmlBytes& name) {
+        XmlTree made(ReaderMayAllocate() ? AllocElement(nullptr) : nullptr);
+        if (made && !name.Store(EmbeddedName(made.Get()))) made.Reset();
+        return made;
+    }
+    XmlAttribute* Attribute(const XmlBytes& name, const XmlBytes* value) { return MakeAttribute(name, value); }
+    // Hands what the elements live in to the first of them: nothing here.
+    void GiveTo(XmlElement*) {}
+};
+
+// The same for a whole document: the elements go into one arena, which the
+// first top-level element owns in the end.
+struct ArenaStorage {
+    XmlTree Element(const XmlBytes& name) {
+        if (!arena && ReaderMayAllocate()) arena = COwner<XmlArena>::New();
+        if (!arena) return XmlTree();
+        XmlTree made(ReaderMayAllocate() ? AllocElement(arena.Get()) : nullptr);
+        if (!made) return made;
+        made->name = ReaderMayAllocate() ? arena->Intern(name.bytes, name.length, name.codePage) : nullptr;
+        if (!made->name) made.Reset();
+        return made;
+    }
+    XmlAttribute* Attribute(const XmlBytes& name, const XmlBytes* value) {
+        return MakeAttribute(arena.Get(), name, value);
+    }
+    void GiveTo(XmlElement* first) {
+        BlockOf(first)->ownsArena = true;
+        arena.Release();
+    }
+
+    COwner<XmlArena> arena;
+};
+
+// Links the elements that Storage makes into their tree.
+template <class Storage>
 class TreeBuilder : public XmlHandler {
 public:
-    // inArena: the elements go into one arena owned by the first top-level
-    // element (a whole document); otherwise each is allocated on its own.
-    explicit TreeBuilder(bool inArena) : inArena_(inArena) {}
+    TreeBuilder() {}
     ~TreeBuilder() override { TakeChain(); }
     TreeBuilder(const TreeBuilder&) = delete;
     TreeBuilder& operator=(const TreeBuilder&) = delete;
 
     bool StartElement(const XmlBytes& name) override {
-        if (inArena_ && !arena_) {
-            if (ReaderMayAllocate()) arena_ = COwner<XmlArena>::New();
-            if (!arena_) return false;
-        }
         if (!open_.Grow(1)) return false;
-        XmlTree made(ReaderMayAllocate() ? AllocElement(arena_.Get()) : nullptr);
-        if (!made) return false;
-        if (arena_) {
-            made->name = ReaderMayAllocate() ? arena_->Intern(name.bytes, name.length, name.codePage) : nullptr;
-            if (!made->name) return false;
-        } else if (!name.Store(EmbeddedName(made.Get()))) {
-            return false;
-        }
-        XmlElement* element = made.Release();
-        Open* parent = Top();
-        XmlElement*& last = parent ? parent->lastChild : last_;
-        Open frame = {element, nullptr, last, &element->firstAttribute};
-        if (last) {
-            last->next = element;
-        } else if (parent) {
-            parent->element->firstChild = element;
-        } else {
-            first_ = element;
-        }
-        last = element;
+        XmlElement* element = storage_.Element(name).Release();
+        if (!element) return false;
+        XmlElement**& tail = Tail();
+        const Open frame = {element, tail, &element->firstChild, &element->firstAttribute};
+        *tail = element;
+        tail = &element->next;
         open_.Append(frame);
         return true;
     }
 
     bool Attribute(const XmlBytes& name, const XmlBytes* value) override {
-        XmlAttribute* attribute = arena_ ? MakeAttribute(arena_.Get(), name, value) : MakeAttribute(name, value);
+        XmlAttribute* attribute = storage_.Attribute(name, value);
         if (!attribute) return false;
         Open* top = Top();
         *top->attributeTail = attribute;
@@ -61,16 +79,8 @@
     void DropElement() override {
         Open frame = {};
         open_.Pop(&frame);
-        Open* parent = Top();
-        XmlElement*& last = parent ? parent->lastChild : last_;
-        last = frame.before;
-        if (frame.before) {
-            frame.before->next = nullptr;
-        } else if (parent) {
-            parent->element->firstChild = nullptr;
-        } else {
-            first_ = nullptr;
-        }
+        *frame.link = nullptr;
+        Tail() = frame.link;
         XmlTree dropped(frame.element);
     }
 
@@ -92,42 +102,45 @@
     // The top-level chain read so far, which owns the arena from then on.
     XmlTree TakeChain() {
         XmlTree chain(first_);
-        if (first_ && arena_) {
-            BlockOf(first_)->ownsArena = true;
-            arena_.Release();
-        }
-        first_ = last_ = nullptr;
+        if (first_) storage_.GiveTo(first_);
+        first_ = nullptr;
+        tail_ = &first_;
         return chain;
     }
 
 private:
     struct Open {
         XmlElement* element;
-        XmlElement* lastChild;
-        XmlElement* before;  // the sibling it was linked after, or null
+        XmlElement** link;       // the pointer it was linked through
+        XmlElement** childTail;  // where its next child is linked
         XmlAttribute** attributeTail;
     };
 
     Open* Top() { return open_.Empty() ? nullptr : &open_[open_.Count() - 1]; }
 
-    bool inArena_;
-    COwner<XmlArena> arena_;
+    // Where the next element is linked: in the open element, or at the top.
+    XmlElement**& Tail() {
+        Open* top = Top();
+        return top ? top->childTail : tail_;
+    }
+
+    Storage storage_;
     CArray<Open> open_;  // innermost last
     XmlElement* first_ = nullptr;
-    XmlElement* last_ = nullptr;
+    XmlElement** tail_ = &first_;
     int32_t cutLevels_ = 0;
 };
 
 }  // namespace
 
 XmlTree CXml::ParseElement(XmlCursor* cursor) {
-    TreeBuilder builder(false);
+    TreeBuilder<HeapStorage> builder;
     ReadElement(cursor, &builder, 0);
     return builder.TakeChain();
 }
 
 XmlDocument CXml::ParseDocument(const char* bytes, size_t size) {
-    TreeBuilder builder(true);
+    TreeBuilder<ArenaStorage> builder;
     COwner<CString> encoding;
     const XmlLoad read = ReadDocument(bytes, size, &builder, &encoding);
     XmlDocument document;
